When the idle-wakeups benchmark fails, it says too little, and some failures look like good results. If the main window cannot be made, the error omits the dialog text that gives the cause. An unreadable wake-up count or a refused processor clock passes silently as 0, which would look like a perfectly idle program. The status file errors name neither the file nor the system's reason, and a wrong number of child windows is reported without the number. Failed readings should stop the benchmark, and these errors should say what went wrong. Results of a healthy run stay as they are.

This benchmark reports small numbers where smaller is better, so a reading that fails and comes out as 0 is the worst kind of failure. MainThreadWakeups finds the line starting with voluntary_ctxt_switches: and returns toLongLong() of the rest without asking whether the conversion worked. ThreadCpuMs calls clock_gettime and ignores its return value. Since t is value-initialized, a refused call most likely leaves it at zero, and the function returns 0.0 as if that were a real time.

Take a status line of "voluntary_ctxt_switches:\t152". Both the present and the new code trim the text to "152" and return 152. Now take a line whose value is "n/a". The present code returns 0 for it. If each reading does that, the program's count less the bare window's count is 0, which is comfortably below the 13.0 passed to ValueResult, so the benchmark would pass without having measured anything. The new code sees ok as false and throws a message that names the status file and quotes "n/a". An empty value takes the same path, because toLongLong does not accept an empty text.

The two existing errors in MainThreadWakeups do speak up, but "cannot read the main thread's status" gives neither the path nor the reason. QFile already holds the reason in errorString(), so I keep the path in a local and put both into the message. The error for a missing line names the path as well. I also start these messages with "idle-wakeups: ", as the errors in the benchmark function already do, so that a failure can be traced to its benchmark wherever it is printed.

For the clock I throw std::system_error with errno and the generic category. It derives from std::runtime_error, so whatever handles the present exceptions handles this one too, and it appends the system's text for the error code by itself. I prefer it to building the text with strerror, because the const char* constructor takes errno as a plain argument, and no string allocation comes between the failed call and the reading of errno.

The error about the main window loses information that the run already has. CreateForm runs inside Application->Dispatch, which catches any exception and hands it to the default error handler, and that handler shows the message through Services().MessageDlg. The benchmark services keep every dialog they do not expect in Unexpected. So when form is null, the cause is normally sitting in that list, yet the present code throws only "idle-wakeups: the main window could not be made". If the constructor fails with "Cannot open the catalogue", the new error reads: idle-wakeups: the main window could not be made: unexpected dialog "Cannot open the catalogue".

One alternative is to create the form outside Dispatch and let its exception propagate. That would change how the window is made, and the command boundary that Dispatch runs at the end would be skipped, so I leave the creation alone. Instead, a small function turns the recorded dialogs into the end of a message and returns an empty string when there are none. The null-form error therefore keeps its present text if nothing was recorded. The later check uses the same function, and its message stays exactly: idle-wakeups: unexpected dialog "...", with several dialogs still joined by commas.

The check on children != 1 has one message for two different situations. With 0 children, "did not open the Archive View" is right. With 2 children it is misleading, because the view may well be open beside something else. The new text says that the main window did not open the Archive View alone and gives the number of child windows. The condition does not change, and it still comes after the dialog check, so a dialog that explains the wrong number is reported first.

What needs checking is mostly the failure paths. A status line with a value that is not a number must throw rather than give 0, and a form whose creation throws must give an error that contains the exception's message. A normal run should produce the same result lines as before, since a valid count and a successful clock call return the same values. The only new includes are the standard headers for errno and std::system_error.

@@ -20,9 +20,11 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
@@ -43,18 +45,29 @@
 
 // The main thread's voluntary context switches so far: each time it went to sleep waiting for an event.
 long long MainThreadWakeups() {
-    QFile status(QStringLiteral("/proc/self/task/%1/status").arg(gettid()));
+    const QString path = QStringLiteral("/proc/self/task/%1/status").arg(gettid());
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the main thread's status");
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("voluntary_ctxt_switches:"))
-            return line.mid(int(sizeof "voluntary_ctxt_switches:") - 1).trimmed().toLongLong();
-    throw std::runtime_error("the main thread's status has no voluntary_ctxt_switches");
+        throw std::runtime_error("idle-wakeups: cannot read " + path.toStdString() + ": " +
+                                 status.errorString().toStdString());
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("voluntary_ctxt_switches:"))
+            continue;
+        const QByteArray text = line.mid(int(sizeof "voluntary_ctxt_switches:") - 1).trimmed();
+        bool ok = false;
+        const long long count = text.toLongLong(&ok);
+        if (!ok) // a 0 here would pass for a program that never wakes
+            throw std::runtime_error("idle-wakeups: " + path.toStdString() +
+                                     " gives voluntary_ctxt_switches as \"" + text.toStdString() + "\"");
+        return count;
+    }
+    throw std::runtime_error("idle-wakeups: " + path.toStdString() + " has no voluntary_ctxt_switches");
 }
 
 double ThreadCpuMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "idle-wakeups: cannot read the thread's processor time");
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -85,6 +98,14 @@
     return buf;
 }
 
+// The dialogs the run did not expect, as the end of an error message; empty when there were none. What
+// a dispatched handler threw is among them: the default error handler shows it in a dialog.
+std::string UnexpectedDialogs(const IdleServices& services) {
+    if (services.Unexpected.isEmpty())
+        return {};
+    return ": unexpected dialog \"" + services.Unexpected.join(", ").toStdString() + "\"";
+}
+
 std::vector<Result> IdleWakeups(BenchContext& ctx) {
     if (!ctx.At100k())
         return {};
@@ -102,7 +123,8 @@
         QPointer<TMainForm> form;
         Application->Dispatch([&] { form = CreateForm<TMainForm>(); });
         if (!form)
-            throw std::runtime_error("idle-wakeups: the main window could not be made");
+            throw std::runtime_error("idle-wakeups: the main window could not be made" +
+                                     UnexpectedDialogs(*services));
         form->Show();
         QCoreApplication::processEvents();
         const int children = form->MDIChildCount();
@@ -111,10 +133,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Application->OnHint = nullptr;
         if (!services->Unexpected.isEmpty())
-            throw std::runtime_error("idle-wakeups: unexpected dialog \"" +
-                                     services->Unexpected.join(", ").toStdString() + "\"");
+            throw std::runtime_error("idle-wakeups" + UnexpectedDialogs(*services));
         if (children != 1)
-            throw std::runtime_error("idle-wakeups: the main window did not open the Archive View");
+            throw std::runtime_error("idle-wakeups: the main window did not open the Archive View alone: it has " +
+                                     std::to_string(children) + " child windows");
     }
     Result wakeups = ValueResult("idle-wakeups", double(program.wakeups - bare.wakeups), 0, 13.0);
     wakeups.fields.emplace_back("program", std::to_string(program.wakeups));
